The undo and redo buttons refresh when CommandHistory raises Changed, so the stack counts a handler reads at that moment decide what the player sees. The tests count notifications, but they do not check what the stacks hold while a notification is being delivered. Raising Changed too early would therefore go unnoticed. Please pin down the undo and redo counts visible inside Changed for plain edits, chained groups, a dropped redo group, and an undo or redo that fails and is then retried. Also check that Changed arrives after a whole group has run. Existing checks stay.

The fixture subscribes to Changed in SetUp with a handler that does one thing: it increments changes. That tells a test how many notifications arrived, but nothing about the state of the history when each one arrived. Changed exists for handlers that look at the history again, most obviously buttons that ask whether there is something to undo or redo. What such a handler reads during the call is as much a part of the contract as the fact that it is called.

The cause of the gap is timing. A test that calls Execute and then reads UndoCount reads it after the call has returned, when everything has settled. If a future rework raised Changed before moving a command between the stacks, the counter would still go up by one and the counts read afterwards would still be right. A button would meanwhile have drawn itself from the old counts and stayed wrong until the next notification.

The walk through one command shows this. Execute, Undo and Redo of A leave changes at 3, the log at A.do, A.undo, A.do and save.unsavedCalls at 1. Suppose Changed were raised before the stacks were updated. The handler would then read zero undo and zero redo after Execute, while all three of those values came out exactly the same. With the counts noted inside the handler, the expected sequence is 1 and 0, then 0 and 1, then 1 and 0, and an early notification breaks it at the first entry.

The header of CommandHistory promises that Changed comes after a pushed Execute and after every Undo or Redo that found commands, and that a failing command goes back to its stack before Changed is raised. So I am not asking for new behaviour. I am writing down an ordering that the class already documents, in a form that fails if someone breaks it.

The simplest place to observe this is the handler the fixture already has. I let it append UndoCount and RedoCount to a vector called seen, next to the increment. The handler captures this, and both history and seen are members of the fixture, so no lifetimes need managing. Every test in the fixture can then compare seen without subscribing again.

I considered replacing changes with the size of seen, since the two agree until a test clears seen. I keep the counter because existing assertions use it directly, and rewriting them would gain nothing. I also considered a separate subscription in each new test, but that repeats the same lambda and makes it easy to attach the handler at a different point each time.

For the element type I use std::pair of two ints under the alias StackCounts, with the undo count first. A pair compares with == out of the box, and GoogleTest prints its two values when an expectation fails, so a wrong sequence is readable straight from the failure message. A small struct would need its own comparison and its own printing to be as useful. The pair needs the utility header, which I include explicitly.

Groups deserve their own case, because UndoCount counts commands and not groups. With A chained, B closing that group and C alone, the notifications for the two Execute calls should show 2 and 0, then 3 and 0. The jump straight to 2 also shows that A joined silently. Right after ExecuteChained, seen must be empty and save.unsavedCalls must be 0, because a chained run neither raises Changed nor touches the unsaved flag.

Walking back from there, the first Undo takes C and the handler sees 2 and 1. The second takes B and A together, and the handler sees 0 and 3. A third Undo finds an empty stack and must add no entry. Redo mirrors this with 2 and 1, then 3 and 0, and again a third call that stays silent. Had Changed been raised once per command, the second Undo would leave an extra entry of 1 and 2, and the comparison would catch it.

The dropped redo stack is the other moment when a stale count would be visible. With X done and the group of A and B undone, the handler has one command to undo and two to redo. Executing C must produce exactly one notification, showing 2 and 0. If the redo commands were cleared only after the notification, a redo button would stay enabled with nothing behind it. A following Redo must then add nothing to seen, and C.do must remain the last log entry.

Failures matter because a command leaves its stack and has to return to it. I run A through a failing Undo, a successful one, a failing Redo and a successful one, switching failUndo and failExecute through a borrowed pointer that stays valid because the history keeps the command throughout. The handler should see 1 and 0, 0 and 1, 0 and 1, 1 and 0. A notification sent before the command was put back would show 0 and 0 in the first or third entry. I also expect two logged errors, one for each failing attempt.

Counts alone do not prove that the commands themselves have finished, so one more case has a second handler record log.back() at each notification. For X followed by a group of A, B and C, then Undo and Redo, that gives X.do, C.do, A.undo and C.do. A.undo is the last entry of the backward walk and C.do the last of the forward walk, so a notification sent in the middle of a group would record a different name or an additional one. This handler captures a local vector, which is safe because nothing raises Changed after the test body ends.

I leave out a group that fails halfway. The header says that the failing command goes back to its stack, and the rest of the group probably splits between the two stacks, but that depends on how Step treats the commands already walked, and I would want to check that before fixing exact counts in a test. I also add no checks that call Undo or Redo from inside a handler, since the documented contract does not speak of it.

The comment at the top of the file lists what the tests read and what they pin down, so it has to mention the counts seen inside Changed as well. CommandHistory itself needs no change, and the assertions already there keep their values, because the existing handler still increments changes exactly once per notification and only gains the recording beside it.

@@ -2,14 +2,15 @@
  * Drives a real CommandHistory with commands that write their runs and undos to a shared log, so
  * that call order, stack counts, Changed notifications and save service calls can be compared
  * exactly. The history owns the commands it is given, while the tests read results through the
- * log, a change counter and the fake save service. Besides the plain walk through execute, undo
- * and redo, the tests pin down chained groups, the dropped redo stack, and commands that throw or
- * are null.
+ * log, a change counter, the stack counts seen inside Changed and the fake save service. Besides
+ * the plain walk through execute, undo and redo, the tests pin down chained groups, the dropped
+ * redo stack, what a Changed handler sees, and commands that throw or are null.
  */
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,7 +51,10 @@
 class CommandHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        (void)history.Changed.Add([this] { ++changes; });
+        (void)history.Changed.Add([this] {
+            ++changes;
+            seen.emplace_back(history.UndoCount(), history.RedoCount());
+        });
     }
 
     std::unique_ptr<LoggingCommand> Make(const std::string& name) {
@@ -62,6 +66,10 @@
     CommandHistory history{save};
     std::vector<std::string> log;
     int changes = 0;
+    // The undo count, then the redo count.
+    using StackCounts = std::pair<int, int>;
+    // What a Changed handler reads from the history, one entry per notification.
+    std::vector<StackCounts> seen;
 };
 
 TEST_F(CommandHistoryTest, ExecuteUndoRedoWalkOneCommandAndRaiseChangedEachTime) {
@@ -77,6 +85,8 @@
     EXPECT_EQ(changes, 3);
     // Undo and redo are not new edits: only Execute told the save service.
     EXPECT_EQ(save.unsavedCalls, 1);
+    // The command had already changed stacks each time the handler ran.
+    EXPECT_EQ(seen, (std::vector<StackCounts>{{1, 0}, {0, 1}, {1, 0}}));
 }
 
 // With A and B done, one undo leaves A to undo and B to redo. Executing C drops B, so the two
@@ -170,6 +180,75 @@
     }
 }
 
+// A and B form one group, C another. Every step raises Changed once, with the whole group moved, and
+// a step that finds nothing stays silent.
+TEST_F(CommandHistoryTest, ChangedShowsTheStacksAfterEachGroupStep) {
+    history.ExecuteChained(Make("A"));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(save.unsavedCalls, 0);
+    history.Execute(Make("B"));
+    history.Execute(Make("C"));
+    EXPECT_EQ(seen, (std::vector<StackCounts>{{2, 0}, {3, 0}}));
+    seen.clear();
+    history.Undo();
+    history.Undo();
+    history.Undo(); // nothing left
+    EXPECT_EQ(seen, (std::vector<StackCounts>{{2, 1}, {0, 3}}));
+    seen.clear();
+    history.Redo();
+    history.Redo();
+    history.Redo(); // nothing left
+    EXPECT_EQ(seen, (std::vector<StackCounts>{{2, 1}, {3, 0}}));
+}
+
+// The undone group of A and B is gone before the handler hears of C, so a redo button never stays
+// enabled with nothing behind it.
+TEST_F(CommandHistoryTest, ChangedShowsNoRedoAfterAnExecuteDroppedAGroup) {
+    history.Execute(Make("X"));
+    history.ExecuteChained(Make("A"));
+    history.Execute(Make("B"));
+    history.Undo();
+    EXPECT_EQ(seen.back(), StackCounts(1, 2));
+    seen.clear();
+    history.Execute(Make("C"));
+    history.Redo();
+    EXPECT_EQ(seen, (std::vector<StackCounts>{{2, 0}}));
+    EXPECT_EQ(log.back(), "C.do");
+}
+
+// Each failing step is followed by a retry that succeeds; the handler sees the command back on its
+// old stack after the first and on the other one after the second.
+TEST_F(CommandHistoryTest, ChangedShowsAFailedCommandAlreadyPutBack) {
+    auto command = Make("A");
+    LoggingCommand* a = command.get(); // the history keeps the command alive
+    history.Execute(std::move(command));
+    seen.clear();
+    Engine::LogCapture capture;
+    a->failUndo = true;
+    history.Undo();
+    a->failUndo = false;
+    history.Undo();
+    a->failExecute = true;
+    history.Redo();
+    a->failExecute = false;
+    history.Redo();
+    EXPECT_EQ(seen, (std::vector<StackCounts>{{1, 0}, {0, 1}, {0, 1}, {1, 0}}));
+    EXPECT_EQ(capture.Count(Engine::LogType::Error), 2u);
+}
+
+// Notes the newest log entry at each notification: it is always the last command of the step.
+TEST_F(CommandHistoryTest, ChangedComesAfterTheWholeGroupHasRun) {
+    std::vector<std::string> newest;
+    (void)history.Changed.Add([this, &newest] { newest.push_back(log.back()); });
+    history.Execute(Make("X"));
+    history.ExecuteChained(Make("A"));
+    history.ExecuteChained(Make("B"));
+    history.Execute(Make("C"));
+    history.Undo();
+    history.Redo();
+    EXPECT_EQ(newest, (std::vector<std::string>{"X.do", "C.do", "A.undo", "C.do"}));
+}
+
 TEST_F(CommandHistoryTest, EmptyStacksDoNothing) {
     Engine::LogCapture capture;
     history.Undo();
